The sectioned list's tests prove too little about which section an action lands on. The header click test uses a single section whose model ignores the section it is handed, and it only ever closes a section or shows all of its rows. Clicks on item rows, opening or closing a section directly, and going back to the short row count have no checks. Please extend the tests to lists of several sections and to both directions of each toggle, so that acting on the wrong section or row fails. The list itself must not change.

The header click test runs on `Model`, which answers `getNumSections` with 1 and keeps one `open` flag and one `all` flag for the whole list. Its overrides of `isSectionOpen`, `sectionSetOpen`, `sectionShowsAll` and `sectionSetShowsAll` all leave the `void *` parameter unnamed. Whatever handle the list passes, the same flag changes, so the test cannot tell a correct handle from a wrong one.

The starting state is just as narrow. Each case begins with an open section of 30 rows cut to the default count, which is why the test asserts 21 rows before every click. From there x 17 can only close and x 18 can only show all. The comment at the top of the file says that x 17 opens or closes, but the opening half is never exercised, and neither is the return from all rows to the cut.

`Sections` already solves the first problem. It keeps a `Section` record per handle and turns the handle back into an index through its own `at`. It is declared after the header click test, though, so that test cannot use it. I move it up into the first anonymous namespace in place of `Model`. Giving `Model` a second section would leave two models doing the same job.

On top of `Sections` I add a small `Clicks` model. It stores the section whose header clicks it takes, instead of a bool, because a bool would again ignore the handle. With section 1 as the taker, a click on the header of section 2 must still close section 2. With section 2 as the taker, the same click must leave everything as it is.

The result of a click needs a form that shows both sections at once. The row count alone is not enough, since closing either of two equal sections gives the same total. I therefore add `states`, which writes "open" or "closed" per section in order, followed by " all" when the section shows all its rows, and the test compares that text along with the row count.

Take two open sections of 30 rows and a click at x 17 on list row 21, the header of the second. The list has 21 + 21 = 42 rows before the click. Afterwards the expected state is "open, closed" with 21 + 1 = 22 rows. A list that always handed over section 1 would give "closed, open", also with 22 rows, and only the state text catches it. Under the present test, with one section, the same fault yields `open` false and 1 row, which is what the test expects.

The opening direction starts from two closed sections, so the list has 2 rows and the second header is list row 1. Both a click at x 17 and a double click at x 100 must end at "closed, open" with 22 rows. For the way back from showing all, both sections start with 31 rows, the second header sits at list row 31, and a click at x 18 brings the total from 62 down to 52.

Item clicks are a separate gap. The box is documented as handing clicks to the model translated to section and row, and the model interface has `sectionItemClicked` and `sectionItemDoubleClicked` for that, both doing nothing by default. `Model` overrides neither, so nothing in the click test would notice a lost or mistranslated item click. `Clicks` logs them with the section and row.

The layout for the item clicks should make a simple offset mistake visible. I use an open section with a header, a closed one with a header, an open one without a header, and a long one cut to 20 rows. List row 4 is then 3:0, because the closed section takes exactly one row, and list row 26 is 4:19, the last row of the list. One click lies at x 10 on an item, since the boundary at 17 belongs to headers and must not open or close anything there. The states and the total of 27 rows are checked after each click.

Both the click log and the selection log need the "section:row" text. `Full` has a static `name` that builds it, while the selection test spells out the same concatenation by hand. I move `name` to `Sections`, so `Full` inherits it and any use written as `Full::name` still resolves. The selection test can then use it too, and it gains a step back to section 1, with the first header selected in between, which must stay silent.

The show-more test has the same weakness as the click test. It counts calls to `sectionShowingAllChanged` but drops the section, and despite its title it toggles only once. With two sections of 30 rows and the second one toggled, the totals run 42, 52, 42, 52 and then 22 when that section is closed while showing all. Today's single section gives 21, 31 and 1. The model now keeps the handles it is told about, so the log must hold section 2 and no other, and the first section's text must stay "Show More" while the second reads "Show Less".

`setHeaderOpen` differs from `toggleHeaderOpen` in that the caller names the wanted state. The case worth pinning is therefore the repeated call: closing a closed section must leave it closed, and opening an open one must leave it open. An implementation that merely toggled would fail there. I run the steps in turn on one list of three sections and compare both the states and the full layout text.

Two tables take small additions. The row count table gets two long sections of which only the first shows all, giving 26 + 21 rows, and a closed section that shows all, which is still 1 row. The drag table gets a last range that begins on a header, {4, 7}, after a range in the first section. The answer must be section 2 with rows 0 and 1, so the header chooses the section without adding a row.

I leave out any check that `sectionOpeningChanged` is called. The interface declares it, but its comments do not say when the list calls it, so an expectation would be a guess. Every other expectation follows from the row arithmetic, the documented translation of clicks and selections, or behaviour that the present cases already fix for one section. The exact click log assumes that a double click on an item is reported only as a double click, which is probably so, given the two separate callbacks.

@@ -1,6 +1,8 @@
-// The one-column sectioned list's header clicks: x 17 and left of it opens
-// or closes, right of it toggles the show-more, a model that takes the click
-// keeps the header as it is, and a double click always opens or closes.
+// The one-column sectioned list over its model. Header clicks: x 17 and left
+// of it opens or closes, right of it toggles the show-more, a model that
+// takes the click keeps the header as it is, and a double click always opens
+// or closes. With several sections in the list, what is clicked, selected,
+// dragged, opened or closed must be the section and row that was meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,70 +21,6 @@
 // sections first and calls one of them after. The JUCE initialiser is declared before the
 // components, so it is destroyed after them. Later models build on Sections; Full adds a log of
 // callbacks and a count of live row components.
-struct Model : HierarchicalListBoxModel {
-  bool open = true, all = false, takesClicks = false;
-  int getNumSections() override { return 1; }
-  void *getSectionAtIndex(int) override { return (void *)1; }
-  int getNumRowsForSection(void *) override { return 30; }
-  bool isSectionOpen(void *) override { return open; }
-  void sectionSetOpen(void *, bool o) override { open = o; }
-  bool sectionShowsAll(void *) override { return all; }
-  void sectionSetShowsAll(void *, bool a) override { all = a; }
-  bool isSectionHeaderVisible(void *) override { return true; }
-  bool sectionHeaderClicked(void *, const juce::MouseEvent &) override { return takesClicks; }
-};
-
-// Builds a click without a window: c is both the event's component and its originator, the press
-// position equals the current one, and the final false says the mouse was not dragged. y is fixed
-// at 5, so only x and the click count differ between cases.
-juce::MouseEvent at(juce::Component &c, float x, int clicks) {
-  juce::Point<float> p(x, 5.0f);
-  return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                          &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
-}
-
-}  // namespace
-
-TEST(SectionedList, HeaderClicksEitherSideOfSeventeen) {
-  juce::ScopedJuceInitialiser_GUI toolkit;
-  struct Case {
-    const char *what;
-    bool takesClicks;
-    float x;
-    int clicks;
-    bool open, all;
-    int rows;
-  };
-  // Row counts include the header: 1 when closed, 1 + 20 with the default cut and 1 + 30 when all
-  // show. The double click cases use x 100, where a single click would toggle the show-more, and
-  // both close the section, even when the model takes clicks.
-  const Case cases[] = {
-      {"x 17 closes", false, 17, 1, false, false, 1},
-      {"x 18 shows all", false, 18, 1, true, true, 31},
-      {"a model that takes the click", true, 10, 1, true, false, 21},
-      {"a double click closes", false, 100, 2, false, false, 1},
-      {"a double click when the model takes clicks", true, 100, 2, false, false, 1},
-  };
-  for (const Case &k : cases) {
-    Model m;
-    m.takesClicks = k.takesClicks;
-    HierarchicalListBox box("list", &m);
-    box.setSize(300, 400);
-    box.updateContent();
-    ASSERT_EQ(box.getNumRows(), 21) << k.what;
-    juce::ListBoxModel *lm = box.getModel();
-    if (k.clicks == 2)
-      lm->listBoxItemDoubleClicked(0, at(box, k.x, 2));
-    else
-      lm->listBoxItemClicked(0, at(box, k.x, 1));
-    EXPECT_EQ(m.open, k.open) << k.what;
-    EXPECT_EQ(m.all, k.all) << k.what;
-    EXPECT_EQ(box.getNumRows(), k.rows) << k.what;
-  }
-}
-
-namespace {
-
 struct Sections : HierarchicalListBoxModel {
   // Brace lists fill rows, open and header in this order; a fourth value sets all, which is false
   // when left out.
@@ -92,6 +30,8 @@
     bool all = false;
   };
   std::vector<Section> sections;
+  // A section's row as the logs and layouts write it, "2:1" for row 1 of section 2.
+  static std::string name(void *s, int row) { return std::to_string((intptr_t)s) + ":" + std::to_string(row); }
   int getNumSections() override { return (int)sections.size(); }
   void *getSectionAtIndex(int i) override { return (void *)(intptr_t)(i + 1); }
   // Turns a handle back into its index, 1 to 0 and 2 to 1. Nothing checks the range, so s must be
@@ -103,9 +43,125 @@
   bool sectionShowsAll(void *s) override { return at(s).all; }
   void sectionSetShowsAll(void *s, bool all) override { at(s).all = all; }
   void sectionSetOpen(void *s, bool open) override { at(s).open = open; }
+  // Every section in order as "open" or "closed", with " all" after it when it shows all. Closing
+  // either of two equal sections leaves the same row count, so the count alone cannot tell them
+  // apart.
+  std::string states() const {
+    std::string out;
+    for (const Section &s : sections)
+      out += std::string(out.empty() ? "" : ", ") + (s.open ? "open" : "closed") + (s.all ? " all" : "");
+    return out;
+  }
 };
 
+// Takes the header clicks of one section and logs the clicks on items.
+struct Clicks : Sections {
+  void *takes = nullptr;  // null: no section's
+  std::vector<std::string> heard;
+  bool sectionHeaderClicked(void *s, const juce::MouseEvent &) override { return s == takes; }
+  void sectionItemClicked(void *s, int row, const juce::MouseEvent &) override {
+    heard.push_back("click " + name(s, row));
+  }
+  void sectionItemDoubleClicked(void *s, int row, const juce::MouseEvent &) override {
+    heard.push_back("double click " + name(s, row));
+  }
+};
+
+// Builds a click without a window: c is both the event's component and its originator, the press
+// position equals the current one, and the final false says the mouse was not dragged. y is fixed
+// at 5, so only x and the click count differ between cases.
+juce::MouseEvent at(juce::Component &c, float x, int clicks) {
+  juce::Point<float> p(x, 5.0f);
+  return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                          &c, &c, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), clicks, false);
+}
+
+// Hands the list a click or, for two clicks, a double click on one of its rows.
+void click(HierarchicalListBox &box, int listRow, float x, int clicks) {
+  juce::ListBoxModel *lm = box.getModel();
+  if (clicks == 2)
+    lm->listBoxItemDoubleClicked(listRow, at(box, x, 2));
+  else
+    lm->listBoxItemClicked(listRow, at(box, x, 1));
+}
+
 }  // namespace
+
+TEST(SectionedList, HeaderClicksEitherSideOfSeventeen) {
+  juce::ScopedJuceInitialiser_GUI toolkit;
+  struct Case {
+    const char *what;
+    std::vector<Sections::Section> sections;
+    int before;  // rows ahead of the click
+    int takes;   // the section whose header clicks the model takes, 0 for none
+    int listRow;
+    float x;
+    int clicks;
+    const char *states;
+    int rows;
+  };
+  // Row counts include the header: a section takes 1 when closed, 1 + 20 with the default cut and
+  // 1 + 30 when all show, so the second header is list row 1, 21 or 31. The double click cases use
+  // x 100, where a single click would toggle the show-more, and open or close the section, even
+  // when the model takes clicks.
+  const Sections::Section open{30, true, true}, closed{30, false, true}, all{30, true, true, true};
+  const Case cases[] = {
+      {"x 17 closes the first section", {open, open}, 42, 0, 0, 17, 1, "closed, open", 22},
+      {"x 17 closes the second section", {open, open}, 42, 0, 21, 17, 1, "open, closed", 22},
+      {"x 17 opens a closed section", {closed, closed}, 2, 0, 1, 17, 1, "closed, open", 22},
+      {"x 18 shows all", {open, open}, 42, 0, 21, 18, 1, "open, open all", 52},
+      {"x 18 goes back to the default count", {all, all}, 62, 0, 31, 18, 1, "open all, open", 52},
+      {"a model that takes the click", {open, open}, 42, 2, 21, 10, 1, "open, open", 42},
+      {"a model that takes another section's clicks", {open, open}, 42, 1, 21, 10, 1, "open, closed", 22},
+      {"a double click closes", {open, open}, 42, 0, 21, 100, 2, "open, closed", 22},
+      {"a double click opens", {closed, closed}, 2, 0, 1, 100, 2, "closed, open", 22},
+      {"a double click when the model takes clicks", {open, open}, 42, 2, 21, 100, 2, "open, closed", 22},
+  };
+  for (const Case &k : cases) {
+    Clicks m;
+    m.sections = k.sections;
+    m.takes = (void *)(intptr_t)k.takes;
+    HierarchicalListBox box("list", &m);
+    box.setSize(300, 400);
+    box.updateContent();
+    ASSERT_EQ(box.getNumRows(), k.before) << k.what;
+    click(box, k.listRow, k.x, k.clicks);
+    EXPECT_EQ(m.states(), k.states) << k.what;
+    EXPECT_TRUE(m.heard.empty()) << k.what << ": a header is no item";
+    EXPECT_EQ(box.getNumRows(), k.rows) << k.what;
+  }
+}
+
+TEST(SectionedList, ItemClicksReachTheModelWithTheirSectionAndRow) {
+  juce::ScopedJuceInitialiser_GUI toolkit;
+  Clicks m;
+  // List rows: h1 0, 1:0 1, 1:1 2, h2 3 (closed), 3:0 4, 3:1 5 (no header), h4 6, 4:0 7 to 4:19 26.
+  m.sections = {{2, true, true}, {2, false, true}, {2, true, false}, {25, true, true}};
+  HierarchicalListBox box("list", &m);
+  box.setSize(300, 400);
+  box.updateContent();
+  struct Case {
+    const char *what;
+    int listRow;
+    float x;
+    int clicks;
+    const char *heard;
+  };
+  const Case cases[] = {
+      {"the first item under a header", 1, 100, 1, "click 1:0"},
+      {"past a closed section", 4, 100, 1, "click 3:0"},
+      {"left of 17 an item is clicked all the same", 5, 10, 1, "click 3:1"},
+      {"a double click on the last row of a cut section", 26, 100, 2, "double click 4:19"},
+  };
+  for (const Case &k : cases) {
+    m.heard.clear();
+    click(box, k.listRow, k.x, k.clicks);
+    EXPECT_EQ(m.heard, (std::vector<std::string>{k.heard})) << k.what;
+    // No item click opens, closes or lengthens a section.
+    EXPECT_EQ(m.states(), "open, closed, open, open") << k.what;
+    EXPECT_EQ(box.getNumRows(), 27) << k.what;
+  }
+}
 
 TEST(SectionedList, ListRowsFollowTheSectionsHeadersAndOpenness) {
   juce::ScopedJuceInitialiser_GUI toolkit;
@@ -123,6 +179,8 @@
       {"a closed section shows its header alone", {{3, false, true}, {2, true, true}}, 1 + 3},
       {"a closed section without a header takes none", {{3, false, false}, {2, true, true}}, 3},
       {"the default count cuts a long section", {{25, true, true}}, 21},
+      {"showing all lengthens its own section only", {{25, true, true, true}, {25, true, true}}, 26 + 21},
+      {"a closed section that shows all is its header alone", {{25, false, true, true}}, 1},
   };
   for (const Case &k : cases) {
     Sections m;
@@ -268,7 +326,7 @@
   struct Selections : Keys {
     std::vector<std::string> heard;
     void selectedRowsChangedInSection(void *s, int row) override {
-      heard.push_back("changed " + std::to_string((intptr_t)s) + ":" + std::to_string(row));
+      heard.push_back("changed " + name(s, row));
     }
     void sectionItemSelected(void *, int) override { heard.push_back("item"); }
     void sectionHeaderSelected(void *) override { heard.push_back("header"); }
@@ -283,6 +341,10 @@
   // selected before it, or an item or header callback, would fail the test.
   box.selectRow(5);
   EXPECT_EQ(m.heard, (std::vector<std::string>{"changed 2:1"}));
+  // Back to section 1 by way of its header, which stays silent after an item as well.
+  box.selectRow(0);
+  box.selectRow(1);
+  EXPECT_EQ(m.heard, (std::vector<std::string>{"changed 2:1", "changed 1:0"}));
 }
 
 namespace {
@@ -293,7 +355,6 @@
   bool keys = false;  // otherKeyPressed answers this
   bool takesPaging = false;
   int components = 0;  // row components alive
-  static std::string name(void *s, int row) { return std::to_string((intptr_t)s) + ":" + std::to_string(row); }
   juce::String getSectionHeaderName(void *s) override { return "Section " + juce::String((intptr_t)s); }
   bool otherKeyPressed(const juce::KeyPress &key, int listRow) override {
     // Logged before the answer is decided, so a key the model declines is heard as well.
@@ -405,26 +466,59 @@
 }
 
 TEST(SectionedList, ShowMoreTogglesBetweenTheDefaultCountAndAll) {
-  struct Counting : Full {
-    int changes = 0;
-    void sectionShowingAllChanged(void *) override { changes++; }
-  };
-  juce::ScopedJuceInitialiser_GUI toolkit;
-  Counting m;
-  m.sections = {{30, true, true}};
+  struct Changes : Full {
+    std::vector<void *> changed;
+    void sectionShowingAllChanged(void *s) override { changed.push_back(s); }
+  };
+  juce::ScopedJuceInitialiser_GUI toolkit;
+  Changes m;
+  m.sections = {{30, true, true}, {30, true, true}};
   HierarchicalListBox box("list", &m);
   box.updateContent();
-  void *s = (void *)1;
-  EXPECT_EQ(box.getNumRows(), 21);
+  // Only the second section is toggled; the first keeps its 21 rows throughout.
+  void *first = (void *)1, *s = (void *)2;
+  EXPECT_EQ(box.getNumRows(), 21 + 21);
   EXPECT_TRUE(m.sectionShowsMoreOrLess(s));
   EXPECT_EQ(m.getSectionHeaderShowMoreText(s), "Show More");
   box.toggleMoreOrLess(s);
-  EXPECT_EQ(m.changes, 1);
-  EXPECT_EQ(box.getNumRows(), 31);
+  EXPECT_EQ(m.changed, (std::vector<void *>{s}));
+  EXPECT_EQ(m.states(), "open, open all");
+  EXPECT_EQ(box.getNumRows(), 21 + 31);
   EXPECT_EQ(m.getSectionHeaderShowMoreText(s), "Show Less");
-  // Closing wins over showing all: only the header is left of the 31 rows.
+  EXPECT_EQ(m.getSectionHeaderShowMoreText(first), "Show More");
+  box.toggleMoreOrLess(s);
+  EXPECT_EQ(m.changed, (std::vector<void *>{s, s}));
+  EXPECT_EQ(m.states(), "open, open");
+  EXPECT_EQ(box.getNumRows(), 21 + 21);
+  EXPECT_EQ(m.getSectionHeaderShowMoreText(s), "Show More");
+  // Closing wins over showing all: only the header is left of the section's 31 rows.
+  box.toggleMoreOrLess(s);
+  EXPECT_EQ(box.getNumRows(), 21 + 31);
   box.toggleHeaderOpen(s);
-  EXPECT_EQ(box.getNumRows(), 1);
+  EXPECT_EQ(box.getNumRows(), 21 + 1);
+}
+
+TEST(SectionedList, SettingAHeaderOpenOrClosedActsOnItsSectionAlone) {
+  List l({{2, true, true}, {3, true, true}, {1, false, true}});
+  struct Step {
+    const char *what;
+    int section;
+    bool open;
+    const char *states, *layout;
+  };
+  // The steps run in turn on one list. Setting the state a section already has must not toggle it.
+  const Step steps[] = {
+      {"closes", 2, false, "open, closed, closed", "h1/-1 1:0 1:1 h2/-1 h3/-1"},
+      {"a closed section stays closed", 2, false, "open, closed, closed", "h1/-1 1:0 1:1 h2/-1 h3/-1"},
+      {"opens", 3, true, "open, closed, open", "h1/-1 1:0 1:1 h2/-1 h3/-1 3:0"},
+      {"an open section stays open", 1, true, "open, closed, open", "h1/-1 1:0 1:1 h2/-1 h3/-1 3:0"},
+      {"opens between others", 2, true, "open, open, open", "h1/-1 1:0 1:1 h2/-1 2:0 2:1 2:2 h3/-1 3:0"},
+  };
+  for (const Step &k : steps) {
+    l.box.setHeaderOpen((void *)(intptr_t)k.section, k.open);
+    EXPECT_EQ(l.model.states(), k.states) << k.what;
+    EXPECT_EQ(l.layout(), k.layout) << k.what;
+  }
 }
 
 TEST(SectionedList, KeysKeepTheStockHandlingForReturnAndDeleteWithTheLastSelectedRow) {
@@ -502,6 +596,7 @@
       {"a range over a header keeps to the last range's section", {{3, 7}}, "1:2"},
       {"two ranges: the last one's section", {{1, 2}, {5, 7}}, "2:0,1"},
       {"a header alone", {{4, 5}}, "2:"},
+      {"a last range from a header on: the header's section", {{1, 3}, {4, 7}}, "2:0,1"},
   };
   for (const Case &k : cases) {
     juce::SparseSet<int> rows;
